Accesses that run across a boundary in the hardware-register window are handled by their first byte alone. A store over the end of the 64 KiB register file silently overwrites its first registers, and a read there returns them. A store lying partly in the write-gather pipe goes wholly to the FIFO or wholly to the registers.

Such accesses, floating stores included, should raise an AccessViolation whose reason names the boundary crossed, and a refused store must change nothing. The first-access log should also account for every register word an access touches, so that it neither misses nor repeats a word.

The slow paths choose a route for an access from its address alone. InGatherPipe and MmioEmulated each take one address and no size, so they answer for the first byte, and the remaining bytes follow wherever that byte goes. For an access that stays inside one area this is correct. For an access that crosses a boundary, some bytes end up in a place their own addresses do not select.

The end of the register file is the clearest case. MmioRead and MmioWrite mask every byte index with 0xFFFF, which keeps them inside the array but makes them wrap. Write32Slow at 0xCC00FFFE with 0x11223344 passes MmioEmulated today, because 0xCC00FFFE is in the file. It then stores 0x11 at index 0xFFFE, 0x22 at 0xFFFF, 0x33 at index 0 and 0x44 at index 1. Two unrelated registers at the bottom of the file change, and nothing reports it.

That contradicts the file's own rule. The comment on MmioEmulated says that 0xCC010000 does not qualify, so a one-byte store there is refused. The third byte of the example store has exactly that address, yet it is accepted and moved to index 0. With the size taken into account, the same store raises an AccessViolation at 0xCC00FFFE with length 4, and the registers keep their values.

The gather pipe has the same weakness at both edges. Write64Slow at 0xCC007FFC with 0x1122334455667788 fails the pipe test, since its first byte is below 0xCC008000. All eight bytes go to the register file, so 0x55667788 lands at indices 0x8000 to 0x8003 and the FIFO never receives it. At 0xCC0080FC the opposite happens: the first byte is in the pipe, so both words are pushed, although the second one is addressed to 0xCC008100.

I considered splitting a crossing store so that each byte goes to its own route. That would make such stores work, but it would have to define the order and the width of the FIFO pushes for the part in the pipe, and nothing in the code suggests what they should be. Refusing is the answer this code already gives when it has no proper route for an access. A store across these edges is almost certainly a wrong address, and an exception carrying that address and length is more useful than a guess.

The tests on the range stay simple because an access is at most 8 bytes wide and the pipe is 256 bytes long. An access cannot begin before the pipe and end after it, so comparing InGatherPipe for the first and the last byte is enough. If both are inside, the access fits; if they differ, it crosses an edge. A one-byte access has the same first and last byte, so it can never count as crossing.

For the register file I separate the address test from the strict setting, because the exception reason needs the address test on its own. MmioEmulated then requires three things: the address is in the file, the access does not pass the last byte, and strict mode is off. Four bytes at 0xCC00FFFC end exactly at the limit and are still served, while eight bytes there are not. The copy at 0xCD000000 follows the same rule, since the mask already ignores bit 24.

With that condition in front of them, MmioRead and MmioWrite no longer need to mask each byte. I mask the starting address once, to fold the copy, and add the byte offset. The index stays below 0x10000 because MmioEmulated has checked the size. I prefer this to keeping the mask per byte, which would hide the wrap again if a later caller skipped the check.

In WriteSlow the pipe test stays ahead of the window test, as its comment demands, but it now accepts only stores that fit. A crossing store falls through to the window branch, where it is refused before MmioWrite runs. Nothing has been pushed or stored by then, so the FIFO and the registers are as they were. Both pipe edges lie inside the register window, so a store crossing either of them always reaches that branch.

The two floating stores need the same condition, because they test the pipe themselves. WriteFloat32Slow at 0xCC0080FE pushes a complete single today although only two of its four bytes are in the pipe; it will be refused. WriteFloat64Slow pushes one single for an 8-byte store, and I leave that conversion alone. I judge it by the 8 bytes the guest addresses, which is also the length it already passes to ThrowMmioWriteBlocked. At 0xCC0080FC it is therefore refused, and at 0xCC008000 it still pushes the single.

The reasons need care, because "non-GPU" would mislead for a store that partly hits the pipe. ThrowMmioWriteBlocked will name the pipe edge or the end of the register file when one was crossed, and keep its present text otherwise. ThrowMmioReadBlocked gets the corresponding case for the end of the file, without the advice to add HLE for a device, which does not help there. Accesses that are refused today and also cross such a boundary, for instance in strict mode or through a floating read at the end of the file, will carry the new text as well. Integer reads across a pipe edge keep today's route, since a read sends nothing to the FIFO.

MmioNote suffers from the same first-byte habit. It marks only the word at (a >> 2) & 0x3FFF. If the guest reads 4 bytes at 0xCC003000 and later 8 bytes at the same address, the second read finds its first word marked and returns, so the first read of 0xCC003004 is never reported. In the other order, the 8-byte read leaves 0xCC003004 unmarked, and a later 4-byte read of it is reported as a first read when it is not.

The note will mark every word from the first byte to the last and print when at least one of them is new. I keep one line per access with its own address and full value, rather than one line per word, so the format does not change. In the first order above, the 8-byte read now prints a line, and its 64-bit value shows what was read. In the second order, the 4-byte read stays silent. The same logic covers a narrower access that is misaligned across two words.

Ordinary use should not notice any of this: the tests push 8 bytes at 0xCC008000 and read 4 at 0xCC003000, and both stay inside one area. A test should check that 4-byte stores at 0xCC00FFFC and 0xCC0080FC still succeed, and that 8-byte stores at 0xCC007FFC, 0xCC0080FC and 0xCC00FFFC throw with address, length and reason. After each refusal it should confirm that the recording sink has no new entry and that the neighbouring registers are unchanged. An 8-byte read at 0xCC00FFFC and both floating stores across the upper pipe edge deserve a case each.

@@ -43,17 +43,52 @@
 bool InGatherPipe(uint32_t a) { return (a & 0xFFFFFF00u) == 0xCC008000u; }
 bool InRegisterWindow(uint32_t a) { return (a & 0xFE000000u) == 0xCC000000u; }
 
+// The tests above look at one byte; those below judge a whole access of `size` bytes. An access is
+// at most 8 bytes wide, far less than the 256 bytes of the pipe, so its first and last byte are
+// enough to tell how it lies against the pipe.
+uint32_t LastByte(uint32_t a, uint64_t size) { return static_cast<uint32_t>(a + size - 1); }
+
+// Every byte belongs to the pipe: true for 4 bytes at 0xCC0080FC, false for 8 bytes there.
+bool FitsGatherPipe(uint32_t a, uint64_t size) {
+  return InGatherPipe(a) && InGatherPipe(LastByte(a, size));
+}
+
+// Some bytes belong to the pipe and the others to the registers beside it: 8 bytes at 0xCC007FFC
+// cross the lower edge, 8 bytes at 0xCC0080FC the upper one.
+bool CrossesGatherPipeEdge(uint32_t a, uint64_t size) {
+  return InGatherPipe(a) != InGatherPipe(LastByte(a, size));
+}
+
 // The mask ignores bit 24, which folds the 0xCD copy onto 0xCC, but keeps bits 16 to 23:
 // 0xCD00302C qualifies, 0xCC010000 does not.
-bool MmioEmulated(uint32_t a) { return (a & 0xFEFF0000u) == 0xCC000000u && !Mmio().strict; }
-
-void MmioNote(uint32_t a, const char* operation, uint64_t value) {
+bool InRegisterFile(uint32_t a) { return (a & 0xFEFF0000u) == 0xCC000000u; }
+
+// Begins in the register file and ends past its last byte: 8 bytes at 0xCC00FFFC would reach
+// 0xCC010003, which no register backs.
+bool CrossesRegisterFileEnd(uint32_t a, uint64_t size) {
+  return InRegisterFile(a) && (a & 0xFFFF) + size > sizeof(MmioFile::registers);
+}
+
+// True when the register file serves every byte of the access. MmioRead and MmioWrite rely on it
+// for their bounds.
+bool MmioEmulated(uint32_t a, uint64_t size) {
+  return InRegisterFile(a) && !CrossesRegisterFileEnd(a, size) && !Mmio().strict;
+}
+
+void MmioNote(uint32_t a, uint64_t size, const char* operation, uint64_t value) {
   // One entry per 32-bit word: 0xCC00302C and 0xCD00302C both give index 0xC0B, so the copy is not
-  // logged again. An 8-byte access marks only its first word.
-  uint8_t& note = Mmio().notes[(a >> 2) & 0x3FFF];
+  // logged again. Every word the access touches is marked, and the access is logged when at least
+  // one of them is new.
+  uint8_t* const notes = Mmio().notes;
   const uint8_t bit = operation[0] == 'r' ? 1 : 2;
-  if ((note & bit) != 0) return;
-  note = static_cast<uint8_t>(note | bit);
+  const uint32_t lastWord = (LastByte(a, size) & 0xFFFF) >> 2;
+  bool anyNew = false;
+  for (uint32_t word = (a & 0xFFFF) >> 2; word <= lastWord; ++word) {
+    if ((notes[word] & bit) != 0) continue;
+    notes[word] = static_cast<uint8_t>(notes[word] | bit);
+    anyNew = true;
+  }
+  if (!anyNew) return;
   std::fprintf(stderr, "[mmio] first %s 0x%08X = 0x%llX (active=0x%08X)\n", operation, a,
                static_cast<unsigned long long>(value), RecompMod::CurrentTranslatedExecutionAddress());
 }
@@ -61,10 +96,10 @@
 uint64_t MmioRead(uint32_t a, uint64_t size) {
   MmioFile& file = Mmio();
   uint64_t value = 0;
-  // The mask applies to each byte, so an access near the end wraps instead of leaving the array: 8
-  // bytes at 0xCC00FFFC come from 0xFFFC to 0xFFFF, then 0 to 3.
-  for (uint64_t i = 0; i < size; ++i) value = (value << 8) | file.registers[(a + i) & 0xFFFF];
-  MmioNote(a, "read", value);
+  // The mask only folds the address into the file; MmioEmulated has made sure that the last byte
+  // lies in it too.
+  for (uint64_t i = 0; i < size; ++i) value = (value << 8) | file.registers[(a & 0xFFFF) + i];
+  MmioNote(a, size, "read", value);
   return value;
 }
 
@@ -72,19 +107,25 @@
   MmioFile& file = Mmio();
   for (uint64_t i = 0; i < size; ++i) {
     // For a 4-byte 0x11223344 the shifts are 24, 16, 8 and 0, so 0x11 lands at the lowest address.
-    file.registers[(a + i) & 0xFFFF] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
-  }
-  MmioNote(a, "write", value);
+    file.registers[(a & 0xFFFF) + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+  }
+  MmioNote(a, size, "write", value);
 }
 
 // Reached by floating reads anywhere in the register window and by integer reads that MmioEmulated
 // turns down.
 [[noreturn]] void ThrowMmioReadBlocked(uint32_t a, uint64_t size) {
-  std::string reason = InGatherPipe(a) ? "GPU FIFO read blocked (the gather pipe is write-only)"
-                                       : "MMIO read blocked (non-GPU)";
+  std::string reason;
+  if (CrossesRegisterFileEnd(a, size)) {
+    // No device is missing here; the access itself is misplaced.
+    reason = "MMIO read blocked (the read crosses the end of the register file)";
+  } else {
+    reason = InGatherPipe(a) ? "GPU FIFO read blocked (the gather pipe is write-only)"
+                             : "MMIO read blocked (non-GPU)";
+    reason += "; add HLE for this device instead of answering zero";
+  }
   char active[16];
   std::snprintf(active, sizeof active, "%X", RecompMod::CurrentTranslatedExecutionAddress());
-  reason += "; add HLE for this device instead of answering zero";
   reason += " (active=0x";
   reason += active;
   reason += ")";
@@ -92,7 +133,13 @@
 }
 
 [[noreturn]] void ThrowMmioWriteBlocked(uint32_t a, uint64_t size) {
-  throw Memory::AccessViolation(a, size, "MMIO write blocked (non-GPU)");
+  const char* reason = "MMIO write blocked (non-GPU)";
+  if (CrossesGatherPipeEdge(a, size)) {
+    reason = "GPU FIFO write blocked (the store crosses an edge of the gather pipe)";
+  } else if (CrossesRegisterFileEnd(a, size)) {
+    reason = "MMIO write blocked (the store crosses the end of the register file)";
+  }
+  throw Memory::AccessViolation(a, size, reason);
 }
 
 template <typename T>
@@ -106,7 +153,7 @@
 template <typename T>
 T ReadSlow(uint32_t a) {
   if (!InRegisterWindow(a)) return ReadRam<T>(a);
-  if (MmioEmulated(a)) return static_cast<T>(MmioRead(a, sizeof(T)));
+  if (MmioEmulated(a, sizeof(T))) return static_cast<T>(MmioRead(a, sizeof(T)));
   ThrowMmioReadBlocked(a, sizeof(T));
 }
 
@@ -123,7 +170,8 @@
 void WriteSlow(uint32_t a, T value) {
   // Tested before the register window, which contains the pipe; the other order would put the data
   // in the register file, or throw in strict mode, instead of sending it to the FIFO.
-  if (InGatherPipe(a)) {
+  // A store with only some of its bytes in the pipe is left to the window test, which refuses it.
+  if (FitsGatherPipe(a, sizeof(T))) {
     if constexpr (sizeof(T) == 1) GX_HLE_FIFO_Write8(value);
     else if constexpr (sizeof(T) == 2) GX_HLE_FIFO_Write16(value);
     else if constexpr (sizeof(T) == 4) GX_HLE_FIFO_Write32(value);
@@ -136,7 +184,11 @@
     return;
   }
   if (InRegisterWindow(a)) {
-    if (!MmioEmulated(a)) ThrowMmioWriteBlocked(a, sizeof(T));
+    // Decided before the first byte is stored, so a refused store leaves the registers and the FIFO
+    // as they were.
+    if (CrossesGatherPipeEdge(a, sizeof(T)) || !MmioEmulated(a, sizeof(T))) {
+      ThrowMmioWriteBlocked(a, sizeof(T));
+    }
     MmioWrite(a, sizeof(T), value);
     return;
   }
@@ -172,7 +224,7 @@
   // Converted once up front so that the pipe and RAM receive identical bits; 1.0 becomes
   // 0x3F800000.
   const uint32_t bits = DoubleToSingleBits(value);
-  if (InGatherPipe(address)) {
+  if (FitsGatherPipe(address, 4)) {
     GX_HLE_FIFO_WriteFloat(std::bit_cast<float>(bits));
     return;
   }
@@ -181,7 +233,8 @@
 }
 
 void WriteFloat64Slow(uint32_t address, double value) {
-  if (InGatherPipe(address)) {
+  // Judged by the 8 bytes the guest addresses, although the pipe receives a single.
+  if (FitsGatherPipe(address, 8)) {
     GX_HLE_FIFO_WriteFloat(static_cast<float>(value));
     return;
   }
